The raw-band and JPEG tests of the pipe framing each find their way through the written bytes with offset arithmetic of their own, and the steps for taking out a header or a count are repeated. The raw-band test checks once that the opening bytes exist; the JPEG test has no such check, so a writer that sends too little is read past its end instead of being reported. The result-image test also spells out the same opening of a stream three times. Remove this repetition, keep what the tests verify, and make output that is too short a clear failure.

Two tests take apart what the writer put on the pipe, and both do it by hand. Each copies a `PipeImageHeader` out with `memcpy`, starts a local `at` behind it, calls `IntAt` for a count, and then moves `at` by the size of the count and of the data. The expected numbers are what matters in these tests, but they sit between additions that have to be checked each time somebody reads them.

The cause is that `IntAt` does only half of the job. It copies an `int32_t` from a given offset, but it neither advances the offset nor knows how many bytes there are. Its own comment says that nothing checks the range. Each caller therefore has to carry both duties, and the two callers carry them differently.

The raw-band test has `ASSERT_GE(w.size(), sizeof(PipeImageHeader) + 4)`, which covers the header and the band count, so 44 bytes. The band counts and the lines behind them are read without any further check. The JPEG test copies the header and every chunk count with no check at all. When the writer is correct this is harmless, but a test exists for the day when the writer is wrong, and on that day the result should be a readable failure.

I want one small class, `ByteWalk`, that holds the bytes and the position together. `take_bytes` returns the next `count` bytes and advances, `take<T>` copies one value out through `take_bytes`, and `left` tells how much remains. The range check then stands in one place and applies to headers, counts and lines alike. The reason for copying with `memcpy`, that a count can sit at an odd offset, still holds, so its comment moves along with the copy.

The obvious alternative is to wrap the written bytes in a `MemoryStream` and call `ReadInt` and `ReadHeader`. I decide against it because those functions belong to the framing under test. If the writer and the reader shared the same mistake, the two would agree and the test would pass. An independent walk keeps the byte layout pinned down. The JPEG test already does the round trip separately, through `ReadJpegChunks`.

Take the raw case of 30 lines at a `yres` of 2, with 3 bytes per line. The header fills 40 bytes, the band count stands at offset 40, the first line count at 44, and the first 7 lines occupy 48 to 68. The next count therefore stands at 69, an odd offset. Today `at` reaches 69 through a chain of additions in the test. With `ByteWalk` it follows from taking a header, two integers and 21 bytes, and the walk ends at 154 with nothing left.

Now take the JPEG stream of 2049 bytes and suppose that the writer forgets the closing zero. The output is then 40 + 1028 + 1028 + 5 = 2101 bytes long. The present loop arrives at 2101 and lets `IntAt` copy four bytes from behind the end, so what the test compares is undefined. The new loop records that 4 bytes are due at 2101 with 0 left, and the test fails for the right reason.

That example also shows a trap. A take past the end has to return something, and I return zeros, which is the very value expected for the closing count. The `ASSERT_EQ` on that count would pass by itself. For this reason `take_bytes` calls `ADD_FAILURE` instead of relying on the comparison: the failure is recorded whatever value the caller expects. `ADD_FAILURE` is also usable in a function that returns a value, which a fatal `ASSERT_` macro is not.

With the check inside the walk, the separate `ASSERT_GE` in the raw-band test has no work left. If the header is short, taking it fails; if only the band count is short, taking that fails. In the second situation the count comes back as 0, none of the cases expects 0 bands, and the following `ASSERT_EQ` stops the test as before. The final comparison of `at` with the size becomes a check that `left()` is 0, which states the same fact: no byte follows the last expected one.

The result-image test repeats itself on the feeding side. Its three streams all begin with the header `h` and one or more counts, written out as a `feed` and several `feed_int` calls. A helper `ResultPipe`, taking the header and a list of counts, reduces each opening to its numbers: 3 for the complete image, 2 and 200 for the image with too many lines, 1 and 10 for the sink without memory. It stays next to that test, since its shape is that of a result image.

I keep that helper deliberately narrow. Line data still goes in through `feed`, because the tests need to decide where it starts and where it is missing. In the second stream the 400 bytes of the first band and the refused count of 38 remain visible behind the opening, and the comment about 237 - 200 = 37 still explains them. The bytes that reach `ReadResultImage` are the same in the same order, so the expected results stay as they are.

Two details need care. `ByteWalk` keeps a reference to the vector, so it must not outlive the `MemoryStream` that owns it; in both tests the stream is a local declared earlier in the same loop body. The JPEG test also keeps its reference `w`, because the round trip below still builds its input from the bytes behind the header. What the refactored tests have to pin down is unchanged: the band and chunk counts, the content of the lines, the two header fields checked in each test, and the exact end of the output.

@@ -14,13 +14,34 @@
 
 namespace {
 
-// Copies the bytes out because a count can sit at an odd offset, such as after a band of 3-byte
-// lines. Nothing checks the range: at + 4 must not pass the end of bytes.
-int32_t IntAt(const std::vector<uint8_t>& bytes, size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, sizeof v);
-    return v;
-}
+// Walks written bytes from front to back without the readers under test. A take past the end
+// fails the test and gives zeros.
+class ByteWalk {
+public:
+    explicit ByteWalk(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    size_t left() const { return m_bytes.size() - m_at; }
+    std::vector<uint8_t> take_bytes(size_t count) {
+        if (count > left()) {
+            ADD_FAILURE() << count << " bytes due at " << m_at << ", " << left() << " left";
+            return std::vector<uint8_t>(count, 0);
+        }
+        const auto from = m_bytes.begin() + m_at;
+        m_at += count;
+        return std::vector<uint8_t>(from, from + count);
+    }
+    // Copies the value out because a count can sit at an odd offset, such as after a band of
+    // 3-byte lines.
+    template <typename T>
+    T take() {
+        T v;
+        std::memcpy(&v, take_bytes(sizeof v).data(), sizeof v);
+        return v;
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_at = 0;
+};
 
 // One 8-bit sample per pixel, so the line size equals the width and no padding stands between
 // lines.
@@ -52,26 +73,19 @@
         MemoryStream pipe;
         GatherWriter out(pipe);
         ASSERT_EQ(0, WriteRawBands(out, header, lines.data()));
-        const std::vector<uint8_t>& w = pipe.written();
-        // The copy below and IntAt read without a range check, so the header and the band count
-        // must be there first.
-        ASSERT_GE(w.size(), sizeof(PipeImageHeader) + 4);
-        PipeImageHeader sent;
-        std::memcpy(&sent, w.data(), sizeof sent);
+        ByteWalk walk(pipe.written());
+        const auto sent = walk.take<PipeImageHeader>();
         EXPECT_EQ(0, sent.compressed);
         EXPECT_EQ(c.length, sent.length);
-        size_t at = sizeof sent;
-        ASSERT_EQ(int32_t(c.bands.size()), IntAt(w, at)) << c.length << " lines at " << c.yres;
-        at += 4;
+        ASSERT_EQ(int32_t(c.bands.size()), walk.take<int32_t>()) << c.length << " lines at " << c.yres;
         std::vector<uint8_t> received;
         for (int32_t band : c.bands) {
-            ASSERT_EQ(band, IntAt(w, at));
-            at += 4;
-            received.insert(received.end(), w.begin() + at, w.begin() + at + band * 3);
-            at += size_t(band) * 3;
+            ASSERT_EQ(band, walk.take<int32_t>());
+            const std::vector<uint8_t> part = walk.take_bytes(size_t(band) * 3);
+            received.insert(received.end(), part.begin(), part.end());
         }
         // The count in front says where the bands end, so no closing zero follows them.
-        EXPECT_EQ(w.size(), at);
+        EXPECT_EQ(0u, walk.left());
         EXPECT_EQ(lines, received);
     }
 }
@@ -91,18 +105,17 @@
         PipeImageHeader header = MakeHeader(40, 30, 3, 8, 300, 300, 120);
         ASSERT_EQ(0, WriteJpegImage(out, header, stream.data(), c.size));
         const std::vector<uint8_t>& w = pipe.written();
-        PipeImageHeader sent;
-        std::memcpy(&sent, w.data(), sizeof sent);
+        ByteWalk walk(w);
+        const auto sent = walk.take<PipeImageHeader>();
         EXPECT_EQ(1, sent.compressed);
         // MakeHeader was not given the stream's size, so the value sent has to come from the size
         // passed to WriteJpegImage.
         EXPECT_EQ(c.size, sent.data_size);
-        size_t at = sizeof sent;
         for (int32_t chunk : c.chunks) {
-            ASSERT_EQ(chunk, IntAt(w, at)) << "stream of " << c.size;
-            at += 4 + size_t(chunk);
+            ASSERT_EQ(chunk, walk.take<int32_t>()) << "stream of " << c.size;
+            walk.take_bytes(size_t(chunk));
         }
-        EXPECT_EQ(w.size(), at);
+        EXPECT_EQ(0u, walk.left());
 
         // Reading starts at the first count, so the header is cut off.
         MemoryStream back(std::vector<uint8_t>(w.begin() + sizeof sent, w.end()));
@@ -368,13 +381,19 @@
     std::vector<std::vector<uint8_t>> bands;
 };
 
+// A pipe on which the peer has begun a result image: the header, then these counts.
+MemoryStream ResultPipe(const PipeImageHeader& header, const std::vector<int32_t>& counts) {
+    MemoryStream pipe;
+    pipe.feed(&header, sizeof header);
+    for (int32_t n : counts) pipe.feed_int(n);
+    return pipe;
+}
+
 TEST(PipeProtocol, AResultImageIsReadBandByBandIntoTheSinksMemory) {
     const PipeImageHeader h = Gray(2, 237);
     std::vector<uint8_t> lines(2 * 237);
     for (size_t i = 0; i < lines.size(); ++i) lines[i] = uint8_t(i);
-    MemoryStream pipe;
-    pipe.feed(&h, sizeof h);
-    pipe.feed_int(3);
+    MemoryStream pipe = ResultPipe(h, {3});
     size_t at = 0;
     for (int32_t band : {100, 100, 37}) {
         pipe.feed_int(band);
@@ -391,12 +410,9 @@
 
     // Bands that add up to more lines than the header: refused before the
     // band that passes it is given memory.
-    MemoryStream over;
-    over.feed(&h, sizeof h);
-    over.feed_int(2);
+    MemoryStream over = ResultPipe(h, {2, 200});
     // 200 lines leave 237 - 200 = 37, so the band of 38 is refused and the sink is asked for
     // memory only once.
-    over.feed_int(200);
     over.feed(lines.data(), 400);
     over.feed_int(38);
     VectorSink counted;
@@ -405,10 +421,7 @@
 
     // No line data is fed: the null buffer has to end the read first, or the empty pipe would
     // answer kResultFail.
-    MemoryStream nomem;
-    nomem.feed(&h, sizeof h);
-    nomem.feed_int(1);
-    nomem.feed_int(10);
+    MemoryStream nomem = ResultPipe(h, {1, 10});
     VectorSink refusing;
     refusing.refuse = true;
     EXPECT_EQ(kResultOutOfMemory, ReadResultImage(nomem, refusing, &read));
